The product editor takes the warehouse count and the store count in separate fields, but it does not show the stock they add up to, although the save derives 库存数 from these two counts. An operator who corrects one count has to add the figures himself and can easily miss a total below zero.

Show 库存数 with the product's unit beside the warehouse list. It should follow typing in either count or in the unit, and be there when a filled record opens. A negative total should stand out. Unless both counts are filled in with valid numbers, show no total. It is display only.

The editor collects two counts, the warehouse count in control 1058 and the store count in control 1057, and nothing in the constructor or in UpdateData combines them. The only derived display near them is m_unitLabel, which the textChanged handler of control 1049 and the filling branch of UpdateData keep equal to the unit. The sum matters outside the dialog, because the save layer documents that 库存数 equals 仓库数 plus 门店数 for every product the editor writes. The operator therefore decides that figure without seeing it.

The sum should come from CatalogStockSum, which the save layer already declares and which reaches this code through the catalogue header. Adding two toDouble results here would be a second reading of the same texts, and it could differ from the program's own number reader on some input. CatalogStockSum expects each text to be a decimal number or empty, so I ask theApp.IsNumber about both texts first. By its declaration, it hands back a refusal text only when the caller asks for one, so a half-typed number should not raise a message on each keystroke.

An empty count needs a decision. CatalogStockSum treats empty as 0, which would be convenient, but SaveProductEdit is documented to write only the numbers that are not empty. If the operator clears a count on an existing product, the stored count stays, and a total that counts the cleared field as 0 would promise a stock figure that the save does not produce. I therefore leave the total blank unless both fields hold something. The price is that a new product shows no total until both counts are typed, which is honest and easy to understand.

The total is not a field of the record. Adding an entry to kFields would give it a line edit and an exchange with a CProductDetailData member, and it has neither a member nor any need to be typed into. A plain QLabel fits better. The class has no pointer for such a label, so I give the label a control id and find it with FindDlgItem, the way this dialog's controls are addressed anyway. A small function in the unnamed namespace can then read the three texts and write the label, and both the signal handlers and UpdateData can call it with the dialog.

The layout already has room for it. The warehouse combo sits in row (i + 1) / 2, which is row 9 with 18 entries, and uses columns 0 and 1. Columns 3 and 4 hold the label and edit of the second field in the rows above, so the caption 库 存 数 and the total line up with that column. No existing control has to move.

Two paths have to refresh the total. While the operator types, textChanged of controls 1057 and 1058 covers the counts, and the existing handler of control 1049 covers the unit. When the dialog fills its fields, UpdateData blocks those signals, so the handlers do not run. That is the reason the unit label is set explicitly after the two exchange loops, and the total belongs in the same branch. By then both loops have finished, so the function reads the new counts together with the new unit. The comment there speaks only of the unit label, so it has to cover the total too.

Take a record with 120 in the warehouse, 15 in the store and the unit 支. Under the present lines the dialog shows 120 and 15 in their fields and 支 in m_unitLabel, and 135 appears nowhere. Under the new lines UpdateData(false) puts "135 支" beside the warehouse list. If the operator then changes the store count to -130, the total becomes "-10 支" in red. If he types only "-" on the way there, the text is not a number and the total is blank for that moment.

Formatting needs some care because the sum is a double. QString::number defaults to six significant digits, which would turn 1234567 into 1.23457e+06. I use 15 significant digits, which keeps ordinary counts exact and still prints the sum of 0.1 and 0.2 as 0.3. The unit is free text from the operator, so the label uses Qt::PlainText, and trimming the combined text removes the trailing blank when the unit is empty.

The negative case gets a colour and no message. CatalogStockSum is documented to allow a sum below 0, so a negative total is a legitimate state that the operator should notice, and blocking it would be wrong. The style sheet is set again each time a total is shown, so the red disappears as soon as the sum is back at 0 or above.

A test should fill the two count members and the unit, call UpdateData(false) and read the label, since that path runs with signals blocked. It should then change each of controls 1057, 1058 and 1049 and expect the total to follow. Further cases are an emptied count and a text such as "abc", both of which give a blank total, and a negative sum. It is also worth checking that UpdateData(true) still returns the count texts exactly as typed, because the total trims only its own copies.

@@ -5,6 +5,8 @@
  * that exchange, so members and controls stay paired by control id. OnOK hands the members to
  * CheckProductDetail and closes only when it passes. Some edits update other members at once
  * through signal handlers, which is why UpdateData blocks signals while it fills the fields.
+ * The stock total beside the warehouse is display only: it is worked out from the two counts and
+ * has no member in the record.
  */
 #include "masterdata/ProductDetailDlg.h"
 
@@ -60,6 +62,34 @@
     {1062, "", &CProductDetailData::m_strUnitMidQty}, {1065, "", &CProductDetailData::m_strUnitMid},
     {1063, "", &CProductDetailData::m_strUnitBaseQty}, {1049, "", &CProductDetailData::m_strUnit},
 };
+
+// The label of the stock total. The template has no such control, so the id lies above the ids
+// used from it.
+constexpr int kStockTotalId = 1300;
+
+// Shows 库存数, the sum of the warehouse count (1058) and the store count (1057), with the unit
+// (1049). The texts are read from the controls, so the total also follows a text that is not yet
+// in the members. An empty count leaves the total blank instead of counting as 0, because the save
+// of an edit keeps the stored count for an empty text.
+void ShowStockTotal(const QWidget* dlg)
+{
+    const auto text = [dlg](int id) {
+        return qobject_cast<QLineEdit*>(FindDlgItem(dlg, id))->text().trimmed();
+    };
+    auto* total = qobject_cast<QLabel*>(FindDlgItem(dlg, kStockTotalId));
+    const QString warehouseQty = text(1058);
+    const QString storeQty = text(1057);
+    const bool filled = !warehouseQty.isEmpty() && !storeQty.isEmpty();
+    if (!filled || !theApp.IsNumber(warehouseQty) || !theApp.IsNumber(storeQty)) {
+        total->clear();
+        return;
+    }
+    const double sum = CatalogStockSum(storeQty, warehouseQty);
+    // A total below 0 is allowed, but the operator should notice it.
+    total->setStyleSheet(sum < 0 ? T("color: red") : QString());
+    // 15 digits keep large counts exact and hide the binary rounding of decimal fractions.
+    total->setText((QString::number(sum, 'g', 15) + T(" ") + text(1049)).trimmed());
+}
 
 } // namespace
 
@@ -105,6 +135,12 @@
     // rows 0 to 8. Rounding up keeps this free for an odd count too.
     fields->addWidget(new QLabel(T("仓    库"), this), (i + 1) / 2, 0);
     fields->addWidget(m_cbWarehouse, (i + 1) / 2, 1);
+    // The stock total takes the second field's columns of the same row.
+    auto* stockTotal = new QLabel(this);
+    stockTotal->setTextFormat(Qt::PlainText); // contains the product's unit
+    SetDlgCtrlID(stockTotal, kStockTotalId);
+    fields->addWidget(new QLabel(T("库 存 数"), this), (i + 1) / 2, 3);
+    fields->addWidget(stockTotal, (i + 1) / 2, 4);
 
     auto* unitBox = new QGroupBox(T("计算单位(例:1箱=10盒=100支)"), this);
     auto* unitRow = new QHBoxLayout(unitBox);
@@ -171,7 +207,11 @@
     connect(Edit(1049), &QLineEdit::textChanged, this, [this](const QString& text) {
         m_strUnit = text;
         m_unitLabel->setText(text);
+        ShowStockTotal(this);
     });
+    // The total follows both counts while the operator types.
+    for (int id : {1057, 1058})
+        connect(Edit(id), &QLineEdit::textChanged, this, [this] { ShowStockTotal(this); });
     // Typing a name replaces the pinyin code. The hidden field has to follow, because the next
     // UpdateData(true) copies its text over m_strPinyin and would bring the old code back.
     connect(Edit(1052), &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -224,11 +264,14 @@
         exchange(f);
     for (const FieldDef& f : kUnitFields)
         exchange(f);
-    // The handler that keeps the unit label in step is blocked above, so the label is set here.
-    if (bSaveAndValidate)
+    // The handlers that keep the unit label and the stock total in step are blocked above, so both
+    // are set here, after all fields have their new texts.
+    if (bSaveAndValidate) {
         m_strUnitChoice = m_cbUnit->currentText();
-    else
+    } else {
         m_unitLabel->setText(m_strUnit);
+        ShowStockTotal(this);
+    }
 }
 
 // Expects the members to be filled already. A stored pinyin code is kept and only an empty one is
